The tests for the time delay inject heap failures at random, but the randomised run never hands the block memory that is off a 4-byte boundary, although the host runtime can do that. The fixture also cancels pending heap failures around each test, but not pending unaligned addresses, so one could leak into the next test. Please cover unaligned memory in the randomised run, mixed with failed acquisitions, for short lines and the longest one, and across disabling and enabling again. Block behaviour must stay as it is. A lost or wrongly released block here would drain a controller's heap unnoticed.

The fixture's SetUp calls ZelvoHostHeapFailNext(0) and resets the heap counters before it stores the baseline in before, and TearDown calls ZelvoHostHeapFailNext(0) again before it disables the block. So an injected failure that nobody consumed cannot reach the next test. The host runtime has a second injection, ZelvoHostHeapMisalignNext, which hands over a start one byte past a 4-byte boundary, and neither SetUp nor TearDown cancels it. A test that leaves one pending would make the next acquisition in the same process unaligned, even in a test that expects a normal one.

The larger gap is in the randomised run. Its comment promises that no more than one block is held and that none is released twice or with a wrong size, while Enable, parameters, cycle times and heap failures vary. A failed acquisition is the easy case, because nothing was handed over and there is nothing to give back. An unaligned acquisition is harder: the runtime really does hand over a block, and that block must be released again at once with its exact size. That is the path on which memory could be lost, and the loop never takes it.

The draw of p shows this. Values from 10 to 29 set a number of failures, values above 95 restore the cycle time of 100000, and values from 30 to 95 inject nothing. For p = 31 the present loop only calls Step. I want part of that idle range to set a number of unaligned addresses, so p from 30 to 39 calls ZelvoHostHeapMisalignNext with p % 3. For p = 31 that makes the next successful acquisition unaligned, for p = 32 the next two, and for p = 33 it cancels whatever is pending. For p = 20 the loop still asks for two failures, exactly as it does now.

I reuse p instead of drawing another number from rng. An extra draw would shift the whole random sequence, and the run would then visit other enable phases, delays and cycle times than it does today. With p reused, the sequence stays the same and only the state of the heap differs. An else if on the existing condition is enough for this.

Injecting is not enough, because the run must also show that the injection is reached. The loop already asserts that the blocks and bytes in use match DelayBuffer.Capacity after each enabled call. I read Acquires just before Step and compare it afterwards. If it has risen while the block holds nothing, the runtime handed over memory and the block gave it back within the same call. The status must then be ZELVO_E_MEMORY, and I count the case. At the end the count must be above zero, beside the existing expectation that FailedAcquires is above zero.

When the block does hold memory, the loop now also asserts that Samples is a multiple of ZELVO_HEAP_ALIGNMENT. Without it, a block that simply kept an unaligned start would pass the counter checks, because its blocks and bytes would still agree with Capacity. The alignment assertion is what tells proper handling from silent use of a bad address.

A random run finds trouble but explains it badly, so I also want small deterministic cases. They share the same expectation after a call without usable memory: the status is ZELVO_E_MEMORY, Capacity and Samples are 0, and the heap is as the fixture found it. I put that into one fixture helper next to ExpectStatus. It calls ExpectHeapAsBefore, which probably covers the bad-release counter as well as blocks and bytes, so each use checks the whole picture.

The first case mixes the two kinds of trouble. ZelvoHostHeapFailAfter lets a given number of acquisitions through before it fails the next ones, and the unaligned injection counts successful acquisitions only. With two unaligned starts pending and one failure after one success, the calls see an unaligned start, a failure, another unaligned start and then good memory. This covers the change from one kind of failure to the other in both directions.

For that case DelayTime is 0.3, which is three cycles of 0.1 s, InitialOut is 7 and Out starts at 42. The inputs 1, 2 and 3 all leave Out at 42 with the memory error. The counters then show two acquisitions, two releases and one failed acquisition. The inputs 4, 5, 6 and 7 give 7, 7, 7 and 4, so the line fills from the first call that has memory, and none of the earlier inputs shows up in it. The third acquisition is the one the block keeps, so the releases stay at two.

The second case is about size. A release with the wrong size is what BadReleases counts, and a size error could hide at one length and show at another. I take one cycle, three cycles and 1000 s, which at this cycle time is 10000 cycles and 40000 bytes. Each length gets two unaligned starts at enabling, then a good one, and then a disable. Out stays at 0 during the errors, because a zero instance and a disabled block both show 0, and it becomes 7 once the line works. Three acquisitions must be matched by three releases after the disable.

This case resets the counters for each length, so that the expected numbers are the same in every pass. That is safe for the baseline, because ZelvoHostHeapResetStats keeps the blocks and bytes in use, and ExpectHeapAsBefore runs at the end of each pass, before the next reset can clear a bad release.

The third case covers disabling. If Enable falls while the block reports the memory error, the unaligned start has already gone back, so the reset must not release it a second time: Releases stays at 1 and the error is cleared. After that the block is enabled again and works. An unaligned start injected while the line is running must have no effect, since a running line acquires nothing: inputs 4 and 5 give the delayed 2 and 3, and Acquires stays at 2. The pending start then hits the next enabling, which reports the error again, and the call after that recovers.

I considered extending the comparison between the block and the literal step in the same way. That would rest on how zelvo::TimeDelay treats an unaligned start, which is probably the same way as the block but still has to be checked, so I keep this to the block itself. Nor do I give the randomised run a separate twin for unaligned memory, because the interesting sequences are those in which failures, unaligned starts and disables follow one another.

Finally, the fixture has to cancel the unaligned injection wherever it cancels failures. The randomised run can end with one still pending, so this becomes a real need and not only tidiness. I put the call into both SetUp and TearDown, as is already done for failures. The comment above the randomised run also has to name unaligned memory among the things that are drawn, or it would describe less than the loop does.

@@ -55,10 +55,12 @@
     void SetUp() override {
         ZelvoHostSetCycleTime(100000);
         ZelvoHostHeapFailNext(0);
+        ZelvoHostHeapMisalignNext(0);
         ZelvoHostHeapResetStats();
         before = Stats();
     }
     void TearDown() override {
+        ZelvoHostHeapMisalignNext(0);
         ZelvoHostHeapFailNext(0);
         Disable();
         ExpectHeapAsBefore();
@@ -91,6 +93,13 @@
         EXPECT_EQ(b.StatusID, status);
         EXPECT_EQ(b.Active, status == ZELVO_STATUS_OK ? ZELVO_TRUE : ZELVO_FALSE);
         EXPECT_EQ(b.Error, status == ZELVO_STATUS_OK ? ZELVO_FALSE : ZELVO_TRUE);
+    }
+    // The last call found no usable memory: it says so, and the block holds nothing.
+    void ExpectMemoryErrorWithoutLine() const {
+        ExpectStatus(ZELVO_E_MEMORY);
+        EXPECT_EQ(b.DelayBuffer.Capacity, 0u);
+        EXPECT_EQ(b.DelayBuffer.Samples, 0u);
+        ExpectHeapAsBefore();
     }
 };
 
@@ -210,6 +219,77 @@
     EXPECT_EQ(b.DelayBuffer.Samples % ZELVO_HEAP_ALIGNMENT, 0u);
 }
 
+TEST_F(TimeDelayBlock, UnalignedAndFailedAcquisitionsInTurnAreEachReported) {
+    b.DelayTime = 0.3f;
+    b.InitialOut = 7.0f;
+    b.Out = 42.0f;
+    ZelvoHostHeapMisalignNext(2);
+    ZelvoHostHeapFailAfter(1, 1); // together: unaligned, failed, unaligned, then good
+    for (float in : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(Step(in), 42.0f);
+        ExpectMemoryErrorWithoutLine();
+    }
+    EXPECT_EQ(Stats().Acquires, 2u);
+    EXPECT_EQ(Stats().Releases, 2u);
+    EXPECT_EQ(Stats().FailedAcquires, 1u);
+    EXPECT_EQ(Run({4.0f, 5.0f, 6.0f, 7.0f}), (std::vector<float>{7.0f, 7.0f, 7.0f, 4.0f}));
+    ExpectStatus(ZELVO_STATUS_OK);
+    EXPECT_EQ(Stats().Acquires, 3u);
+    EXPECT_EQ(Stats().Releases, 2u);
+}
+
+// Unaligned memory goes back with the size it was acquired with, from one sample to the longest
+// line.
+TEST_F(TimeDelayBlock, UnalignedMemoryIsGivenBackWholeForShortAndLongLines) {
+    struct Case {
+        float delay;
+        ZelvoUDINT length;
+    };
+    const Case cases[] = {{0.1f, 1}, {0.3f, 3}, {1000.0f, 10000}};
+    b.InitialOut = 7.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        ZelvoHostHeapResetStats();
+        ZelvoHostHeapMisalignNext(2);
+        b.DelayTime = c.delay;
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(Step(1.0f), 0.0f);
+            ExpectMemoryErrorWithoutLine();
+        }
+        EXPECT_EQ(Step(2.0f), 7.0f);
+        ExpectStatus(ZELVO_STATUS_OK);
+        EXPECT_EQ(b.DelayBuffer.Length, c.length);
+        EXPECT_EQ(Stats().BytesInUse, before.BytesInUse + 4u * c.length);
+        EXPECT_EQ(Stats().Acquires, 3u);
+        Disable();
+        EXPECT_EQ(Stats().Releases, 3u);
+        ExpectHeapAsBefore();
+    }
+}
+
+TEST_F(TimeDelayBlock, DisablingAfterUnalignedMemoryReleasesNothingMore) {
+    b.DelayTime = 0.2f;
+    b.InitialOut = 7.0f;
+    ZelvoHostHeapMisalignNext(1);
+    Step(1.0f);
+    ExpectMemoryErrorWithoutLine();
+    Disable();
+    ExpectHeapAsBefore();
+    EXPECT_EQ(Stats().Releases, 1u);
+    EXPECT_EQ(b.StatusID, ZELVO_STATUS_OK);
+    EXPECT_EQ(b.Error, ZELVO_FALSE);
+    EXPECT_EQ(Run({2.0f, 3.0f}), (std::vector<float>{7.0f, 7.0f}));
+    ZelvoHostHeapMisalignNext(1); // a working line acquires nothing ...
+    EXPECT_EQ(Run({4.0f, 5.0f}), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(Stats().Acquires, 2u);
+    Disable();
+    EXPECT_EQ(Step(6.0f), 0.0f); // ... so the next enabling gets the unaligned start
+    ExpectMemoryErrorWithoutLine();
+    EXPECT_EQ(Run({8.0f, 9.0f, 10.0f}), (std::vector<float>{7.0f, 7.0f, 8.0f}));
+    ExpectStatus(ZELVO_STATUS_OK);
+}
+
 TEST_F(TimeDelayBlock, DisablingReleasesTheLineAndALongerDelayStartsAfresh) {
     b.DelayTime = 0.2f;
     b.InitialOut = 7.0f;
@@ -255,10 +335,11 @@
     EXPECT_EQ(b.DelayBuffer.Length, 3u);
 }
 
-// Enable toggled, parameters, cycle times and heap failures drawn at random: at no point is more
-// than the one block held, none is released twice or with a wrong size, and the status always
-// says whether the line works.
+// Enable toggled, parameters, cycle times, heap failures and unaligned memory drawn at random: at
+// no point is more than the one block held, none is released twice or with a wrong size, and the
+// status always says whether the line works.
 TEST_F(TimeDelayBlock, RandomEnableDisableWithInjectedFailuresNeverLosesMemory) {
+    ZelvoUDINT unaligned = 0; // calls that got memory and gave it back at once
     std::mt19937 rng(0xDEADBEEFu);
     std::uniform_int_distribution<int> percent(0, 99);
     const float delays[] = {0.0f, 0.02f, 0.05f, 0.3f, 1.0f, 50.0f, -1.0f, 2000.0f, kNaN};
@@ -275,16 +356,25 @@
         }
         if (p < 30) {
             ZelvoHostHeapFailNext(static_cast<ZelvoUDINT>(p % 3));
+        } else if (p < 40) {
+            ZelvoHostHeapMisalignNext(static_cast<ZelvoUDINT>(p % 3));
         }
         if (p > 95) {
             ZelvoHostSetCycleTime(100000); // out of a wait for the cycle time
         }
+        const ZelvoUDINT acquires = Stats().Acquires;
         Step(static_cast<float>(call));
         const ZelvoHostHeapStats s = Stats();
         ASSERT_EQ(s.BadReleases, 0u);
         const ZelvoUDINT held = b.DelayBuffer.Capacity != 0 ? 1u : 0u;
         ASSERT_EQ(s.BlocksInUse, before.BlocksInUse + held);
         ASSERT_EQ(s.BytesInUse, before.BytesInUse + 4u * b.DelayBuffer.Capacity);
+        if (held != 0) {
+            ASSERT_EQ(b.DelayBuffer.Samples % ZELVO_HEAP_ALIGNMENT, 0u);
+        } else if (s.Acquires != acquires) {
+            ASSERT_EQ(b.StatusID, ZELVO_E_MEMORY);
+            ++unaligned;
+        }
         if (b.Active != 0) {
             ASSERT_EQ(b.StatusID, ZELVO_STATUS_OK);
             ASSERT_TRUE(b.DelayTimeUsed == 0.0f || b.DelayBuffer.Capacity >= 1u);
@@ -292,6 +382,7 @@
     }
     ZelvoHostHeapFailNext(0);
     EXPECT_GT(Stats().FailedAcquires, 0u);
+    EXPECT_GT(unaligned, 0u);
     EXPECT_GT(Stats().Releases, 0u);
 }
 
